The observation output tests empty the writer before every epoch, so no test shows what happens when a host leaves earlier epochs in the buffer. The only refusal case starts from an empty writer that is too small. Please cover a host that drains only now and then. Compact RINEX epochs must line up behind one another. An epoch that finds too little room must leave the held text alone, be counted, and come out correctly once the writer is drained. A refused BINEX copy must still deliver the plain record, and repeated refusals must add up.

The starting point is `Output::epoch`. It builds the image, sets `writer_.length` to 0, calls `finishEpochOutput` and returns the buffer up to the new length. Each test that goes through this helper therefore hands the library a writer that holds nothing. That is convenient for comparing one epoch at a time, but it is not how `rinex_writer_t` is meant to be used: its declaration describes a buffer of fixed capacity that the host drains, and a host may well drain it after several epochs.

The consequence is a blind spot about where the text goes. Suppose the output code ignored `length` and always wrote from the start of `data`. Because `length` is 0 before each call, start of buffer and end of held text are the same place, and the present comparisons would still succeed. Such a fault would overwrite earlier epochs in a real host, and nothing here would notice.

The refusal side has a similar gap. The present case uses a 4096-byte buffer and a first epoch, checks that the text is empty, that `refused` is 1 and that `headerOpen` is still 1. It shows that a refused epoch does not start the file. It cannot show that text already in the buffer survives, nor that the differencing state of Compact RINEX is untouched, because at that moment neither exists.

I want to split the helper rather than write a second fixture. `append` builds the epoch and calls `finishEpochOutput` without touching the writer, `written` returns what the writer holds, and `drain` empties it. `epoch` then becomes drain, append, written, so the existing tests keep their calls and still receive the text of one epoch only. `lastLength` is still set by the same call, now inside `append`.

For the full-writer cases I need control over the free room. Choosing a small constructor capacity is awkward, since the library decides by the worst case of an epoch, and a buffer that takes the first epoch but not the second would depend on that bound. Instead `leaveRoom` sets the capacity to the held length plus a number of bytes after the first epoch is in. It only ever lowers the announced capacity within the real buffer in these tests, and `drain` restores the full size, so `epoch` is unaffected by an earlier shortage.

Compact RINEX is the right mode for most of this, because its lines are differences against the previous epoch. A lost or doubled step in the history shows up as a different line, where plain RINEX text would look the same. The pinned lines for seconds 0 to 4 already exist, so the expected text needs no new data. The loop that builds those epochs moves into `crxEpoch`, so that the drained and the undrained tests feed identical measurements and cannot drift apart.

The values are easy to follow. For second 2, `crxEpoch` gives satellite 5 a range of 2.1e7 + 0.5 · 2 · 2, which is 21000002, and a phase of 12, and it leaves satellite 7 out. For second 0, satellite 7 is present with flags 0x0B, and at seconds 1, 3 and 4 it has 0x03. These are the same numbers the loop produces today, so the existing differencing test still compares against the same pinned lines.

In the appending test, after second 0 the text behind the header is the pinned line group of second 0 plus a newline. After second 1 it must be that same text followed by the group of second 1 and its newline, and so on to second 4. With the present helper the second call would return the group of second 1 alone, since the length goes back to 0 first. Checking after each epoch, not only at the end, points straight at the epoch where the text goes wrong.

I compare only what lies behind the END OF HEADER line, through a small `textAfterHeader` helper that replaces the inline `substr` expression in the differencing test. Comparing the whole output of a drained and an undrained control would also work if the header is fully deterministic, but a header may carry a run date, and I do not want a test that could fail when the clock ticks between two runs. The pinned lines avoid that question.

For the full writer, the room I leave is the size of the pinned text of second 1. `golden` returns it without a trailing newline, while the epoch writes one, so the epoch needs exactly one byte more than there is. Whatever worst-case bound the library uses, it cannot be smaller than the real text, so a refusal is certain. This is sharper than leaving no room at all, because code that started writing and stopped at the limit would leave traces. To catch them, the test compares the entire buffer before and after, as well as the held length.

The same epoch is then offered again through `epoch`, which drains first. The result must be the pinned text of second 1, and `refused` must stay at 1. If the refused attempt had advanced the histories, the second attempt would difference second 1 against itself and the line would differ. This is the part that matters most to a host, because the natural reaction to a refusal is to drain and try again.

I deliberately retry second 1 and not second 0. Slip tracking marks new satellites and clears the marks when a kept epoch reports them, and it probably runs before the sink decides about room. A retried first epoch might then carry different slip marks, and I would be pinning something the writer's contract does not promise. At second 1 both satellites are already known, their slip counts are unchanged and bit 3 is clear, so the retry does not depend on that order.

BINEX differs in one respect: mode 2 delivers the plain record and a copy in the writer. The sink returns nothing, so a refused copy should not affect the plain record. With one byte of room no record can fit, and the test expects an empty writer, one refusal, and `lastLength` equal to the nonzero frame length. That protects a host which reads the plain records and treats BINEX as a by-product.

Finally, the existing small-buffer case gains a second offer of the same epoch. It has to stay empty and bring `refused` from 1 to 2, which separates a counter from a flag. All expectations follow from the declared behaviour of the writer and from lines that are already pinned, so the library itself needs no change. The one thing to confirm by running the suite is my reading of the retry, since it relies on the statement that a refused epoch changes nothing.

@@ -61,7 +61,19 @@
     return epoch;
 }
 
-// A started control writing into a buffer; each epoch's text comes back as a string.
+// The epoch behind the pinned lines "crx second N".
+ImageEpoch crxEpoch(int second) {
+    ImageEpoch epoch;
+    epoch.rec->receiveTime = kStartMs + 1000.0 * second;
+    // Range grows by 0.5·s²: 2.1e7 + 0, 0.5, 2, 4.5, 8, so first differences 0.5, 1.5, 2.5,
+    // 3.5 and a constant second difference of 1. Satellite 7 is absent at second 2 and carries
+    // flags 0x0B only at second 0.
+    signal(addSatellite(*epoch.rec, 5, 0), 0, 0, 2.1e7 + 0.5 * second * second, 10.0 + second, 450);
+    if (second != 2) signal(addSatellite(*epoch.rec, 7, 0), 0, 0, 2.2e7, 20.0, 400, 0, second == 0 ? 0x0B : 0x03);
+    return epoch;
+}
+
+// A started control writing into a buffer, which a test drains before each epoch or lets fill.
 class Output {
 public:
     // Members initialise in declaration order. The public control therefore exists before output_
@@ -71,15 +83,28 @@
         : buffer_(capacity), writer_{buffer_.data(), static_cast<std::uint32_t>(capacity), 0, 0},
           output_(control, mode, version, writer_), work_(std::make_unique<epoch_rinex_t>()) {}
 
-    // The writer's length is reset first, so the returned string holds only this epoch's text,
-    // with the header on the first call. The return of finishEpochOutput is kept in lastLength for
-    // the plain and BINEX tests.
+    // The writer is drained first, so the returned string holds only this epoch's text, with the
+    // header on the first call.
     std::string epoch(ImageEpoch& epoch) {
+        drain();
+        append(epoch);
+        return written();
+    }
+    // Offers an epoch to the writer as it stands, behind whatever it still holds. The return of
+    // finishEpochOutput is kept in lastLength for the plain and BINEX tests.
+    void append(ImageEpoch& epoch) {
         const epoch_image_t& image = epoch.build();
+        lastLength = nvb::finishEpochOutput(image, epoch.frame.data, epoch.frame.length, control, *work_);
+    }
+    std::string written() const { return std::string(buffer_.begin(), buffer_.begin() + writer_.length); }
+    // Empties the writer and gives it the whole buffer again.
+    void drain() {
         writer_.length = 0;
-        lastLength = nvb::finishEpochOutput(image, epoch.frame.data, epoch.frame.length, control, *work_);
-        return std::string(buffer_.begin(), buffer_.begin() + writer_.length);
-    }
+        writer_.capacity = static_cast<std::uint32_t>(buffer_.size());
+    }
+    // Ends the writer's capacity `bytes` behind what it holds, until the next drain.
+    void leaveRoom(std::size_t bytes) { writer_.capacity = static_cast<std::uint32_t>(writer_.length + bytes); }
+    const std::vector<std::uint8_t>& buffer() const { return buffer_; }
     const rinex_writer_t& writer() const { return writer_; }
 
     rinex_control_t control{};
@@ -91,6 +116,11 @@
     nvb::ObservationOutput output_;
     std::unique_ptr<epoch_rinex_t> work_;
 };
+
+// Everything behind the line holding END OF HEADER.
+std::string textAfterHeader(const std::string& text) {
+    return text.substr(text.find('\n', text.find("END OF HEADER")) + 1);
+}
 
 // The `count` lines behind END OF HEADER.
 std::string linesAfterHeader(const std::string& text, std::size_t count) {
@@ -206,17 +236,11 @@
     // Second differences of the range; the phase runs at a constant rate; the slip flag of
     // G07 clears ("&"); G07 leaves (the line shrinks by "&&&") and comes back with "3&".
     for (int second = 0; second < 5; ++second) {
-        ImageEpoch epoch;
-        epoch.rec->receiveTime = kStartMs + 1000.0 * second;
-        // Range grows by 0.5·s²: 2.1e7 + 0, 0.5, 2, 4.5, 8, so first differences 0.5, 1.5, 2.5,
-        // 3.5 and a constant second difference of 1. Satellite 7 is absent at second 2 and carries
-        // flags 0x0B only at second 0.
-        signal(addSatellite(*epoch.rec, 5, 0), 0, 0, 2.1e7 + 0.5 * second * second, 10.0 + second, 450);
-        if (second != 2) signal(addSatellite(*epoch.rec, 7, 0), 0, 0, 2.2e7, 20.0, 400, 0, second == 0 ? 0x0B : 0x03);
+        ImageEpoch epoch = crxEpoch(second);
         const std::string text = out.epoch(epoch);
         // The first epoch's text begins with the header, so only the part after the END OF HEADER
         // line is compared.
-        EXPECT_EQ(second == 0 ? text.substr(text.find('\n', text.find("END OF HEADER")) + 1) : text,
+        EXPECT_EQ(second == 0 ? textAfterHeader(text) : text,
                   golden("crx second " + std::to_string(second)) + "\n");
     }
 }
@@ -289,6 +313,51 @@
     EXPECT_EQ(out.epoch(epoch), "");
     EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 1u);
     EXPECT_EQ(nvbtest::copyOf(out.control.headerOpen), 1) << "nothing of the epoch happened";
+    EXPECT_EQ(out.epoch(epoch), "");
+    EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 2u) << "every refusal counts";
+}
+
+TEST(ObservationWriter, AppendsEachEpochBehindThoseNotYetDrained) {
+    Output out(nvb::kOutputCompactRinex, 303);
+    std::string expected;
+    for (int second = 0; second < 5; ++second) {
+        ImageEpoch epoch = crxEpoch(second);
+        out.append(epoch);
+        expected += golden("crx second " + std::to_string(second)) + "\n";
+        EXPECT_EQ(textAfterHeader(out.written()), expected) << "second " << second;
+    }
+    EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 0u);
+}
+
+TEST(ObservationWriter, KeepsItsTextWhenFullAndTakesTheRefusedEpochAfterADrain) {
+    Output out(nvb::kOutputCompactRinex, 303);
+    ImageEpoch first = crxEpoch(0);
+    out.append(first);
+    const std::uint32_t held = out.writer().length;
+    ASSERT_NE(held, 0u);
+    // golden leaves out the last line end, so the room is one byte short of the next epoch.
+    const std::string next = golden("crx second 1");
+    out.leaveRoom(next.size());
+    const std::vector<std::uint8_t> before = out.buffer();
+    ImageEpoch second = crxEpoch(1);
+    out.append(second);
+    EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 1u);
+    EXPECT_EQ(nvbtest::copyOf(out.writer().length), held);
+    EXPECT_TRUE(out.buffer() == before) << "no byte of the refused epoch is written";
+    // Had the refused epoch entered the histories, its differences would now be other ones.
+    EXPECT_EQ(out.epoch(second), next + "\n");
+    EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 1u);
+}
+
+TEST(ObservationWriter, RefusesABinexCopyButStillDeliversThePlainRecord) {
+    Output out(nvb::kOutputBinex, 303);
+    out.leaveRoom(1);
+    ImageEpoch epoch = gpsEpoch(0, {{5, 0}});
+    out.append(epoch);
+    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(nvbtest::copyOf(out.writer().refused), 1u);
+    EXPECT_NE(out.lastLength, 0);
+    EXPECT_EQ(out.lastLength, nvbtest::copyOf(epoch.frame.length));
 }
 
 }  // namespace
